The engine tests compare documents as one line of text per event, and that form leaves out much of what a writer receives. It does not show the page layout, the left, centre and right parts of a header or footer, the stored lines with their heights and page starts, the pictures, or the character count of a damaged document. A regression in any of these would pass unnoticed. Please have the engine tests check these details too, with expectations that follow from the documented event interface, and keep all present checks as they are.

The engine tests build a document byte by byte, pass it to `Events` and compare the resulting strings. `LineSink` in the harness makes those strings, and it overrides only some of the calls of `EventSink`. `PageSetupKnown`, `LineStart` and `Picture` keep their empty default bodies there, so an engine that told the wrong page or the wrong line heights would produce exactly the same lines.

The header and footer lines show a second gap. In `TextsAreScopedAndTheBodyStateIsKept` the footer `&IFoot&&` is expected as `footer L ... ['Foot&' ...]`. That is the older form of the text, with one alignment for the whole line. The event also carries `left`, `centre` and `right`, and the interface says that text before the first of `&L`, `&C` and `&R` belongs to the centre part. So the same footer is L in the older form and centre in the parts, and the expected line pins down only the first of these.

I could teach `LineSink` itself to report the missing calls. That would change the strings that every user of `Events` gets, and the existing expectations would have to be rewritten. The harness is also shared, so other tests probably compare its lines as well. A sink local to this file, derived from `LineSink`, leaves those strings alone and still reuses the text that `LineSink` writes for all the other events.

`DetailSink` therefore calls the base method in `ParagraphBegin` and `HeaderFooter` and keeps a copy of the argument. It stores the page, counts how often the page is told, and returns true from `WantsLines`, because the engine tells stored lines only to a sink that asks for them. `ReadDetails` runs `ReadDocument` with a `MemorySource` and keeps the `ReadResult` next to the events, so a test can look at the summary and the failure message.

Pictures need some care. The `pict` span and the `drawing` pointer of a `PlacedPicture` are valid only during the call, so keeping the struct would leave dangling members in the sink. I turn each picture into a short string inside the call instead: its index, its anchor line, the stored anchor and the length of its picture data. That is enough to tell whether the right bytes were found and where they were put.

For header and footer parts I want readable expectations that do not depend on how the engine cuts a text into pieces. For example, `Foot&&` could come as one piece or as two. `PartLine` joins the pieces of one part and writes `[b]` or `[i]` where bold or italic first applies. It writes page number, date, time and file name as bracketed words. Under this form the footer above gives the centre part `[i]Foot&` however it is cut, and the header `&R&BHead` gives the right part `[b]Head` and an empty centre.

The same test also uses `LetterSetup`, so it is the natural place to check the page. Setup measures are in 1/120 inch and a twip is 1/1440 inch, so one measure is 12 twips. The width 1020 becomes 12240, the height 1320 becomes 15840 and the margins of 120 become 1440. Those happen to be the defaults of `PageSetup`, so only `fromDocument` separates a page that was read from one that was assumed. The check sets that flag in the expected value.

Because the Letter values equal the defaults, that check alone would not catch swapped margins. `IndentsAgainstTheSetupTextEdge` has uneven margins of 180 on the left and 240 on the right, which should be told as 2160 and 2880 twips. Its present line shows `ri=720`, a value derived from the text edge, but not the stored right position. `ParaState::rightPosition` should be 432 points times 20, or 8640 twips, and I check that as well.

The rules for the codes deserve a test of their own with a small table. It covers a text without codes, a text with all three parts and a page number, text that stands before `&L`, styles that stay on across a change of part, the date, time and file name, and finally a doubled ampersand with an unknown code. For `&Bone &Itwo&Rthree` the centre is `[b]one [i]two` and the right part is `[b][i]three`, since `&B` and `&I` hold for the rest of the line. Each text is used as header and as footer, because the two come from different fields of the setup record.

For the file name I give the document the name `sample` in `ReadDetails`. It has no folder and no extension, so the expectation does not depend on whether the engine shortens a name. The table also compares `raw` with the text that went in, which shows that the codes stay in the stored form.

Stored lines need a document with real heights. Four records serve: `One ` with height 14 as the automatic start of a page, `two` with height 14 ending the paragraph, an empty line with height 10, and `Next` with height 20 on a page begun by hand. The place of a line is the sum of the earlier heights, so the four lines stand at 0, 14, 28 and 38. Under `Events` none of these numbers would appear anywhere in the output.

That document also pins down three rules of order. The texts `One ` and `two` have the same format, yet they must arrive separately, because for a sink that wants lines a text never runs across a line's end. The empty line must still be told, between the beginning and the end of its paragraph. The page begun by hand gives a `page` event ahead of its paragraph, while the automatic start gives none and shows only in the line itself.

The test with the false setup header already builds a drawing record of 120 filler bytes and expects two warnings, but it does not show that a picture is told. The bytes at offset 4 are 0x11 0x11, so the stored anchor is 4369, far past the end. The first warning says that the picture is placed at the last line, which is index 1. The picture data begins after a fixed part of 16 bytes, which leaves 104. The expected string is `picture 0 line=1 anchor=4369 pict=104`.

Finally, of the failure and the summary the cut header test sees only the word `failure`, the paragraph count and the mark `damaged`. The summary should also count the characters that were read before the damage, two for `ok` and four for `open`, and the failure should come with a message. I check that the message is not empty but do not fix its wording, since the wording belongs to the filter or the engine and has no documented form in the event interface.

@@ -22,6 +22,77 @@
     setup.height = 1320;
     setup.leftMargin = setup.topMargin = setup.rightMargin = setup.bottomMargin = 120;
     return setup;
+}
+
+// Keeps beside the event lines what those leave out: the page, the paragraph formats, the whole
+// header and footer texts, the pictures and the result of the reading. It wants the stored lines,
+// so its event lines hold one more line for each of them.
+class DetailSink : public hosttest::LineSink {
+public:
+    mwhost::PageSetup page;
+    int pagesTold = 0;
+    std::vector<mwhost::ParaState> paras;
+    std::vector<mwhost::HeaderFooter> texts;
+    Lines pictures;
+    mwhost::ReadResult result;
+
+    bool WantsLines() const override { return true; }
+    void PageSetupKnown(const mwhost::PageSetup &p) override {
+        page = p;
+        ++pagesTold;
+    }
+    void ParagraphBegin(const mwhost::ParaState &p) override {
+        LineSink::ParagraphBegin(p);
+        paras.push_back(p);
+    }
+    void LineStart(const mwhost::StoredLine &l) override {
+        const char *start = l.pageStart == mwformat::PageStart::ByHand      ? " page by hand"
+                            : l.pageStart == mwformat::PageStart::Automatic ? " page"
+                                                                            : "";
+        lines.push_back("line " + std::to_string(l.index) + " p=" + std::to_string(l.paragraph) +
+                        " y=" + std::to_string(l.columnY) + " h=" + std::to_string(l.height) + start);
+    }
+    void HeaderFooter(const mwhost::HeaderFooter &h) override {
+        LineSink::HeaderFooter(h);
+        texts.push_back(h);
+    }
+    // Told as a string at once: the picture's bytes are valid only during the call.
+    void Picture(const mwhost::PlacedPicture &p) override {
+        pictures.push_back("picture " + std::to_string(p.index) + " line=" + std::to_string(p.line) +
+                           " anchor=" + std::to_string(p.anchor.anchor) + " pict=" + std::to_string(p.pict.size()));
+    }
+};
+
+DetailSink ReadDetails(const DocBuilder &doc) {
+    DetailSink sink;
+    mwhost::MemorySource source(doc.bytes().data(), doc.size());
+    mwhost::ReadOptions options;
+    options.info.name = "sample";
+    options.info.container = "plain";
+    sink.result = mwhost::ReadDocument(hosttest::Filter(), source, options, sink);
+    return sink;
+}
+
+// One part of a header or footer line, its pieces joined, so that it does not matter how the text
+// is cut into them. [b] and [i] stand where bold and italic first apply in the part.
+std::string PartLine(const std::vector<mwhost::HeaderFooterPiece> &pieces) {
+    using Kind = mwhost::HeaderFooterPiece::Kind;
+    std::string line;
+    bool bold = false, italic = false;
+    for (const mwhost::HeaderFooterPiece &piece : pieces) {
+        if (piece.bold && !bold) line += "[b]";
+        if (piece.italic && !italic) line += "[i]";
+        bold = piece.bold;
+        italic = piece.italic;
+        switch (piece.kind) {
+        case Kind::Text: line += piece.text; break;
+        case Kind::PageNumber: line += "<page>"; break;
+        case Kind::Date: line += "<date>"; break;
+        case Kind::Time: line += "<time>"; break;
+        case Kind::FileName: line += "<file " + piece.text + ">"; break;
+        }
+    }
+    return line;
 }
 
 // The header takes over the body's font and size but not its centring: it starts left and plain,
@@ -53,6 +124,16 @@
                                "end-para",
                                "end paragraphs=2",
                            }));
+    const DetailSink details = ReadDetails(doc);
+    EXPECT_EQ(details.pagesTold, 1);
+    mwhost::PageSetup letter; // its defaults are Letter with 1 in margins too
+    letter.fromDocument = true;
+    EXPECT_EQ(details.page, letter);
+    ASSERT_EQ(details.texts.size(), 2u);
+    EXPECT_EQ(PartLine(details.texts[0].right), "[b]Head");
+    EXPECT_EQ(PartLine(details.texts[0].centre), "");
+    // Without a code for its place the footer is in the centre part, though its older form says L.
+    EXPECT_EQ(PartLine(details.texts[1].centre), "[i]Foot&");
 }
 
 // An empty text gives no event at all, rather than an empty header or footer. The body's indent of
@@ -87,6 +168,37 @@
     }
 }
 
+TEST(EngineHeaderFooter, CodesSplitALineIntoItsParts) {
+    const struct Case {
+        std::string raw, left, centre, right;
+    } cases[] = {
+        {"Plain", "", "Plain", ""},
+        {"&LLeft&CMid &P&RRight", "Left", "Mid <page>", "Right"},
+        {"before&Lafter", "after", "before", ""},
+        {"&Bone &Itwo&Rthree", "", "[b]one [i]two", "[b][i]three"}, // styles outlast their part
+        {"&D &T&R&F", "", "<date> <time>", "<file sample>"},
+        {"a&&b&Xc", "", "a&bc", ""}, // an unknown code goes with its letter
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.raw);
+        DocBuilder doc;
+        SetupBody setup = LetterSetup();
+        setup.header = setup.footer = c.raw;
+        doc.Setup(setup);
+        doc.Text("Body");
+        const DetailSink details = ReadDetails(doc);
+        ASSERT_EQ(details.texts.size(), 2u);
+        EXPECT_TRUE(details.texts[0].kind == mwhost::HeaderFooterKind::Header);
+        EXPECT_TRUE(details.texts[1].kind == mwhost::HeaderFooterKind::Footer);
+        for (const mwhost::HeaderFooter &text : details.texts) {
+            EXPECT_EQ(text.raw, c.raw);
+            EXPECT_EQ(PartLine(text.left), c.left);
+            EXPECT_EQ(PartLine(text.centre), c.centre);
+            EXPECT_EQ(PartLine(text.right), c.right);
+        }
+    }
+}
+
 TEST(EngineHeaderFooter, ZeroIndentsOfAParagraphRecordAreNotASetup) {
     // An other record whose bytes hold what looks like a setup header right
     // where a setup record's header would stand, 132 bytes before the
@@ -119,6 +231,9 @@
                                "warning picture 1 is drawn in part: no QuickDraw version opcode after the frame: not a picture",
                                "end paragraphs=2",
                            }));
+    // The picture is told all the same. Its anchor is the filler 0x1111, and its data is what the
+    // 120 bytes hold after the 16 of the fixed part.
+    EXPECT_EQ(ReadDetails(doc).pictures, (Lines{"picture 0 line=1 anchor=4369 pict=104"}));
 }
 
 TEST(EngineHeaderFooter, ASetupInsideAnOpenParagraphClosesIt) {
@@ -249,6 +364,34 @@
                            }));
 }
 
+// A sink that wants the stored lines gets each one with its place down the column, which is the sum
+// of the heights before it. The texts of two lines stay apart though their format is the same.
+TEST(EngineLines, EachStoredLineIsToldBeforeItsText) {
+    DocBuilder doc;
+    doc.Line("One ", false, 14, mwformat::PageStart::Automatic);
+    doc.Line("two", true, 14);
+    doc.Line("", true, 10); // a blank line is told as well
+    doc.Line("Next", true, 20, mwformat::PageStart::ByHand);
+    EXPECT_EQ(ReadDetails(doc).lines, (Lines{
+                                          "begin plain",
+                                          kPlainPara,
+                                          "line 0 p=0 y=0 h=14 page", // no page event of its own
+                                          "text 'One ' Chicago/0 24",
+                                          "line 1 p=0 y=14 h=14",
+                                          "text 'two' Chicago/0 24",
+                                          "end-para",
+                                          kPlainPara,
+                                          "line 2 p=1 y=28 h=10",
+                                          "end-para",
+                                          "page",
+                                          kPlainPara,
+                                          "line 3 p=2 y=38 h=20 page by hand",
+                                          "text 'Next' Chicago/0 24",
+                                          "end-para",
+                                          "end paragraphs=3",
+                                      }));
+}
+
 TEST(EngineParagraphs, IndentsAgainstTheSetupTextEdge) {
     DocBuilder doc;
     SetupBody setup;      // width 1020, margins 180 and 120: text edge 10800
@@ -272,6 +415,14 @@
                                "end-para",
                                "end paragraphs=1",
                            }));
+    const DetailSink details = ReadDetails(doc);
+    mwhost::PageSetup page;
+    page.marginLeft = 180 * 12;
+    page.marginRight = 240 * 12;
+    page.fromDocument = true;
+    EXPECT_EQ(details.page, page);
+    ASSERT_EQ(details.paras.size(), 1u);
+    EXPECT_EQ(details.paras[0].rightPosition, 8640); // as stored, whatever the text edge
 }
 
 TEST(EngineFailure, ACutHeaderEndsWithAFailureAfterWhatWasRead) {
@@ -293,6 +444,11 @@
                                "failure",
                                "end paragraphs=2 damaged",
                            }));
+    const DetailSink details = ReadDetails(doc);
+    EXPECT_TRUE(details.result.started);
+    EXPECT_TRUE(details.result.summary.damaged);
+    EXPECT_EQ(details.result.summary.characters, 6u); // ok and open
+    EXPECT_FALSE(details.result.failure.empty());
 }
 
 TEST(EngineStreaming, ALongRunComesInPieces) {
